The abort() test can credit one case with another case's result. If abort() returned when SIGABRT is ignored, the child would run on into the caught case and exit with 255, and the ignored case would pass. A fork that fails also goes unnoticed, because the waitpid check then counts as passed. Each case should be judged only on its own abort() call, a return from abort() should be recognisable, and a missing child should be reported as such. The output of the blocked and ignored cases should be checked too, and failures should show the values found.

The switch in run_case has no break after any of its abort() calls. That is harmless as long as abort() never returns, but whether it ends the process is exactly what this test is meant to establish. The control flow therefore relies on the property under test, and a defect in that property can hide itself.

The ignored case is where this matters. Suppose abort() returned when SIGABRT is ignored but behaved correctly otherwise. Control would reach the CAUGHT label, install caught as the handler and call abort() again. The handler would write "h" and the child would exit with 255. The parent checks only for exit status 255 in the ignored case, so the check passes. The stray "h" is in got, but nothing looks at it there.

Adding break statements alone is not enough. The library's stdlib.h probably declares abort() as noreturn, and in that case the compiler may discard whatever follows a direct call, including the break. A returning abort() would then run into whatever code happens to come next. I want the return to be defined behaviour in the test, so I call abort() through a volatile function pointer of plain type void (*)(void). The compiler has to load the pointer each time and cannot assume that the call never comes back.

With that pointer, call_abort, followed by a break in the three direct cases, a returning abort() leaves the switch, run_case returns and the child reaches _exit(4). That status already exists for this situation, and a short comment there now says what it means. For the hypothetical defect above, the ignored case yields 4 where 255 is wanted, so the check fails. The ASSERTION case needs no break because it is the last label.

I also want the failure to show that 4. Today the conditions combine WIFEXITED with WEXITSTATUS, or WIFSIGNALED with WTERMSIG, inside CHECK, which prints only the text of the condition. Two small functions turn the wait status into one number: end_signal gives the signal or -1, and exit_status gives the exit status or -1. With CHECK_EQ the report then reads "got 4 (0x4), want 255", which points straight at an abort() that returned. The value -1 cannot be confused with a real result, because exit statuses run from 0 to 255 and signal numbers are positive.

The second weakness is in how the parent waits. If fork() fails, pid is -1, and waitpid(-1, ...) with no child to wait for returns -1 as well. CHECK_EQ compares -1 with -1 and counts a pass. The status stays 0, so the checks in main fail afterwards and blame abort() for something that never ran. I check pid > 0 first and call waitpid only if that holds, since CHECK returns whether it succeeded. A failed fork is then named directly. The status still comes back as 0, which gives -1 from end_signal and 0 from exit_status, so no case can pass by accident.

The output deserves a check in the first two cases as well. The caught case already requires exactly "h", so abort() itself writes nothing to descriptor 1 on that route. The assertion case requires exactly its message although SIGABRT ends the child, so that ending adds nothing either. An empty string is therefore the right expectation for the blocked and ignored cases, and in the ignored case it is a second guard against a handler having run.

For comparing output, check.h already has CHECK_STR, which compares up to the terminating null byte and prints both strings on a mismatch. The local function same does the same comparison without the report, and the assertion case makes up for that by comparing a second time and printing got by hand. Using CHECK_STR everywhere makes both same and that block unnecessary. The expected texts stay "h" and the full assertion message, so these checks are as strict as before.

I considered giving every case its own function, or a helper that takes the expected ending and the expected output. The helper would put every CHECK on the same source line, so the file and line in a failure would no longer tell the cases apart. Keeping the checks in main preserves that, and the switch remains readable with the breaks in place.

With a correct abort(), the blocked case must still end by SIGABRT, the ignored and caught cases by exit status 255, and the assertion case by SIGABRT after its message. The visible difference on a passing run is a higher number of passed checks, because each child adds one for pid > 0 and two cases add one for their output. Going through the pointer does not change what abort() does, since the same function is called without arguments.

@@ -18,6 +18,10 @@
     write(out[1], sig == SIGABRT ? "h" : "?", 1);
 }
 
+/* Called through this pointer, abort() is not known to be noreturn: if it
+ * does return, the case ends there instead of running into the next one. */
+static void (*volatile call_abort)(void) = abort;
+
 static void failing_assertion(void);
 
 enum { BLOCKED, IGNORED, CAUGHT, ASSERTION };
@@ -30,13 +34,16 @@
     switch (which) {
     case BLOCKED:
         sigprocmask(SIG_BLOCK, &set, NULL);
-        abort();
+        call_abort();
+        break;
     case IGNORED:
         bsd_signal(SIGABRT, SIG_IGN);
-        abort();
+        call_abort();
+        break;
     case CAUGHT:
         bsd_signal(SIGABRT, (sighandler_t)caught);
-        abort();
+        call_abort();
+        break;
     case ASSERTION:
         failing_assertion();
     }
@@ -71,7 +78,7 @@
         close(out[0]);
         dup2(out[1], 1);
         run_case(which);
-        _exit(4);
+        _exit(4); /* abort() returned */
     }
     close(out[1]);
     int n = 0, r;
@@ -80,15 +87,22 @@
     got[n] = 0;
     close(out[0]);
     int status = 0;
-    CHECK_EQ(waitpid(pid, &status, 0), pid);
+    /* After a failed fork waitpid(-1) returns -1 too, which proves nothing. */
+    if (CHECK(pid > 0))
+        CHECK_EQ(waitpid(pid, &status, 0), pid);
     return status;
 }
 
-static int same(const char *a, const char *b)
+/* The signal that ended the child, or -1 if none did. */
+static int end_signal(int status)
 {
-    while (*a && *a == *b)
-        a++, b++;
-    return *a == *b;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+}
+
+/* The status the child exited with, or -1 if it did not exit. */
+static int exit_status(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int main(void)
@@ -98,23 +112,22 @@
 
     /* Blocked: unblocked first, so the default action ends the process. */
     status = in_child(BLOCKED, got, sizeof got);
-    CHECK(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+    CHECK_EQ(end_signal(status), SIGABRT);
+    CHECK_STR(got, "");
 
+    /* Ignored: status 255, and no handler has run. */
     status = in_child(IGNORED, got, sizeof got);
-    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 255);
+    CHECK_EQ(exit_status(status), 255);
+    CHECK_STR(got, "");
 
     /* Caught and returning: the handler runs once, then status 255. */
     status = in_child(CAUGHT, got, sizeof got);
-    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 255);
-    CHECK(same(got, "h"));
+    CHECK_EQ(exit_status(status), 255);
+    CHECK_STR(got, "h");
 
     status = in_child(ASSERTION, got, sizeof got);
-    CHECK(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
-    CHECK(same(got, "Assertion n > 0 failed, file util, line 12\n"));
-    if (!same(got, "Assertion n > 0 failed, file util, line 12\n")) {
-        check_put(got);
-        check_put("\n");
-    }
+    CHECK_EQ(end_signal(status), SIGABRT);
+    CHECK_STR(got, "Assertion n > 0 failed, file util, line 12\n");
 
     CHECK_EQ(assertion_off(), 0);
     int fine = 1;
